When a "wait" text reads differently in the native tests and in the check under wine, the result strings show only the final outcome. They say nothing about the short number text in between, nor about which group of `NumberForms` a failing index belongs to or which long texts that list leaves out. Please provide a trace on stderr, switched on by setting the environment variable `PRINTER_WAIT_TRACE` to anything but an empty value or `0`. It must stay readable for very long texts. The returned strings and lists must be the same with and without it, because the tests compare them.

`DescribeHelperReading` works in two stages. `ShortNumberText` reduces the text to a short form of the same value, and `ConvertShortNumberText` turns that form into a double. The present lines nest the second call inside `DescribeReading` and return only the final string. When that string is wrong, I cannot tell whether the reduction lost a digit or the conversion rounded badly, because the short text is gone by the time a test compares anything.

`DescribeWait` has a similar limit. It returns "=" and the milliseconds, or the failure text, with no record of the input that led there. The tests compare these strings for equality, and the wine test compares a whole line made of both descriptions at an index `i`. A mismatch there gives two short strings and a position, which is little to start from when the text itself may run to hundreds of thousands of characters.

The position is also hard to use. `NumberForms` builds one flat vector from several sources: the forms written out, the generated digit counts, the long texts up to 10000 characters and the texts below the smallest normal double. The size condition on the long texts drops the larger ones without a word. Someone holding an index has to count by hand to find the group it falls in, and can easily assume that a long text was covered by this list when it was not.

The obvious alternative is to put the extra information into the returned strings. I reject that, because those strings are the contract between the two sides: the declaration of `DescribeReading` fixes its form, and the tests compare the results for equality. A decimal value formatted by two different C runtimes could even create a mismatch where the doubles agree. The returned values therefore stay as they are, and the details go to a separate channel.

That channel is stderr. The check under wine probably prints its lines on stdout for the native test to read, so anything extra there would disturb the transcript. The trace is also off by default. Two functions are called for each of many texts, and several lines per call would bury the ordinary test output. An environment variable suits this better than a parameter, since it needs no change to any signature or caller, and a program started under wine normally inherits it.

`TraceEnabled` reads `PRINTER_WAIT_TRACE` once and keeps the answer in a function-local static. An unset variable, an empty value and `0` all mean off, and any other value means on. The consequence of reading it once is that a test cannot switch the trace within one process; the variable has to be set before the program starts. For a debugging aid that is acceptable, and it keeps the cost of the disabled case to one check of a bool.

Long and odd texts need care. Printing 800003 characters for a single input would make the trace useless, so `TraceText` shows a text of up to 72 characters whole, and for a longer one only the first 48 and the last 24, followed by the full length. The tail matters as much as the head, since an exponent or a late nonzero digit sits there. For quoting I use `JsonQuote` from `Json.h`, which escapes control bytes, so a tab, a line feed or an embedded NUL cannot break a trace line.

Take "12abc" as an example. Today `DescribeHelperReading` returns "4028000000000000 -" and that is all there is. With the trace on it still returns this string, and stderr gets three lines: the text "12abc" with its 5 characters, then the short text, which by the declared form should be "12e0", and then the same bits followed by the decimal value 12. If the short text were wrong, the second line would show it immediately, and a wrong conversion would show in the third.

A second example is a 1 followed by 400 zeros. `DescribeWait` returns "stod argument out of range" today and continues to do so. The trace adds one line with the shortened text, its length of 401 characters and that same failure text. The reading of this text should go through the short form "1e400" to "7ff0000000000000 E", which makes it plain that the overflow comes from the value and not from a digit limit.

The order of the lines in `DescribeHelperReading` is deliberate. The input is written before `ShortNumberText` runs, and the short text before `ConvertShortNumberText` runs, with a flush after each line. If one of them crashes or hangs, the last trace line names the text and the stage. When no character converts, the short text is given as "none" and the function returns the description of `std::nullopt`, as it does now.

In `DescribeWait` I keep the trace outside the `try` block. The result is first stored in `described`, either from the milliseconds or from `failure.what()`, and the trace follows. Otherwise an exception raised while building a trace line would be caught and returned as if `GetWaitMilliseconds` had failed. The handler still catches the same `std::exception` type, so nothing changes for the conversion itself.

For `NumberForms` I remember the vector's size after each group and report the index range of all four groups at the end. A group without texts is reported as "none", which also avoids subtracting one from an empty range. A long text that exceeds the limit gets its own line, so one of 10008 characters is named as left out. The limit, the order of the groups and the contents of the vector stay the same, and so do the indexes that the wine test relies on.

The existing equality tests already pin down the main requirement, namely that the returned strings do not change. Running them once with `PRINTER_WAIT_TRACE=1` and once without should give the same outcome. I do not want a test of the exact trace wording, since it is meant for people and may need to change. The decimal value uses "%.17g", which is enough to tell any two finite doubles apart, although the spelling of infinity and NaN may depend on the runtime.

@@ -1,5 +1,7 @@
 #include "WaitTexts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -22,6 +24,52 @@
 }
 
 std::string Zeros(std::size_t n) { return std::string(n, '0'); }
+
+// Diagnostics for a text that reads differently natively and under wine: with the environment
+// variable PRINTER_WAIT_TRACE set to anything but "" or "0", the functions below tell on stderr
+// how they came to their results. What they return is the same either way. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PRINTER_WAIT_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Flushed at once, so that the last line before a crash is not lost.
+void WriteTrace(const std::string& line) {
+  const std::string whole = "[wait] " + line + "\n";
+  std::fwrite(whole.data(), 1, whole.size(), stderr);
+  std::fflush(stderr);
+}
+
+// A text for a trace line: quoted, control bytes escaped, with its length. Of a long text only
+// the two ends are shown; the exponent and a late nonzero digit stand in the last characters.
+std::string TraceText(std::string_view text) {
+  constexpr std::size_t head = 48;
+  constexpr std::size_t tail = 24;
+  std::string shown;
+  if (text.size() <= head + tail) {
+    shown = JsonQuote(text);
+  } else {
+    shown = JsonQuote(text.substr(0, head)) + "..." + JsonQuote(text.substr(text.size() - tail));
+  }
+  return shown + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// In decimal; 17 significant digits tell any two finite doubles apart.
+std::string TraceValue(double value) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// The indexes [first, end) that one group of texts takes in NumberForms().
+void TraceGroup(const std::string& group, std::size_t first, std::size_t end) {
+  const std::string range =
+      first == end ? "none" : "index " + std::to_string(first) + " to " + std::to_string(end - 1);
+  WriteTrace("NumberForms: " + group + ": " + range);
+}
 
 }  // namespace
 
@@ -79,6 +127,7 @@
       "4e-2147483648", "4e2147483648", "1e-9223372036854775809", "1e9223372036854775808", "0x1p-9223372036854775809",
       "2147483647.9", "-2147483648.9", "3000000000", "250ms", " 15 ",
   };
+  const std::size_t writtenOutEnd = forms.size();
   // Digit counts on both sides of the digits kept, with and without a nonzero digit after them.
   for (const std::size_t digits : {790u, 799u, 800u, 801u, 802u, 1500u}) {
     for (const char* tail : {"", "1", "5", "9"}) {
@@ -88,10 +137,22 @@
       forms.push_back("0x" + std::string(digits / 20, 'f') + tail + "p-1000");
     }
   }
+  const std::size_t digitCountsEnd = forms.size();
   for (const LongWaitText& c : LongWaitTexts()) {
-    if (c.text.size() <= 10000) forms.push_back(c.text);
-  }
+    if (c.text.size() <= 10000) {
+      forms.push_back(c.text);
+    } else if (TraceEnabled()) {
+      WriteTrace("NumberForms: left out as too long: " + TraceText(c.text));
+    }
+  }
+  const std::size_t longTextsEnd = forms.size();
   for (const KnownReading& known : BelowTheSmallestNormal()) forms.emplace_back(known.text);
+  if (TraceEnabled()) {
+    TraceGroup("written out", 0, writtenOutEnd);
+    TraceGroup("digit counts", writtenOutEnd, digitCountsEnd);
+    TraceGroup("long wait texts", digitCountsEnd, longTextsEnd);
+    TraceGroup("below the smallest normal", longTextsEnd, forms.size());
+  }
   return forms;
 }
 
@@ -127,19 +188,29 @@
 }
 
 std::string DescribeHelperReading(std::string_view text) {
+  // Each stage is traced before the next one runs, so that a crash shows where it happened.
+  if (TraceEnabled()) WriteTrace("reading " + TraceText(text));
   const std::optional<std::string> number = ShortNumberText(text);
+  if (TraceEnabled()) WriteTrace("  short text: " + (number ? TraceText(*number) : std::string("none")));
   if (!number) return DescribeReading(std::nullopt);
-  return DescribeReading(ConvertShortNumberText(*number));
+  const DoubleReading reading = ConvertShortNumberText(*number);
+  const std::string described = DescribeReading(reading);
+  if (TraceEnabled()) WriteTrace("  converts to: " + described + ", " + TraceValue(reading.value));
+  return described;
 }
 
 std::string DescribeWait(std::string_view text) {
   JsonObject object;
   object.emplace("wait", JsonValue{JsonValueKind::String, text, false});
+  std::string described;
   try {
-    return std::string("=").append(std::to_string(GetWaitMilliseconds(object)));
+    described = std::string("=").append(std::to_string(GetWaitMilliseconds(object)));
   } catch (const std::exception& failure) {
-    return failure.what();
-  }
+    described = failure.what();
+  }
+  // Outside the try block: a failure of the trace must not pass for one of the conversion.
+  if (TraceEnabled()) WriteTrace("wait " + TraceText(text) + " gives: " + described);
+  return described;
 }
 
 }  // namespace quorvel::printer::testing
